When a step prints a long line, or a statement or the failure message is long, the trace table on paper gets as wide as that text. The whole table is then shrunk to the page width, so a single long text can make every number in it too small to read.

Long statements, outputs and failure messages should continue on further lines inside their own cells, with the row growing to hold them. The table should be shrunk only by what that does not solve. Tables that already fit must look as they do now. Page counts of wide tables may change.

PaintTable takes the widths from ColumnWidths, adds them up, and sets scale_ to the page width divided by that sum, capped at 1. Every row is then painted through that one scale. A column is as wide as its widest text, so one long output decides the size of every step number and cell value in the table.

Take a page 785 points wide, where the output column asks for 1000 points and the other columns together for 300. The present lines give scale_ = 785 / 1300, about 0.60, so the 9 point text comes out at about 5.4 points. If the output asks for 6000, scale_ drops to 785 / 6300, about 0.12, and the text is about 1.1 points high. Nobody can read that, and the cause may be a single step out of thousands.

The row height is part of the problem. rowHeight_ is computed once, from one line of Liberation Sans plus 2, and both the page break test and PaintRow use it. The cell therefore has no room for a second line, and the text is drawn without any flag that would break it. Wrapping needs two things together: narrower columns, and a height that belongs to the row being painted.

The first decision is which columns may give up width. Step numbers, line numbers and cell values should stay on one line, because readers compare them down the column. Statements, outputs and the failure message are free text of any length. IsCodeColumn already covers Statement and Output, so MayWrap reuses it and adds Fault. I don't want to widen IsCodeColumn itself, because it also picks the font and the left alignment, and neither should change for Fault.

The second decision is how much width to take. Narrowing happens only when the sum exceeds the page, and NarrowLongTexts removes just what is lacking, shared among the text columns in proportion to what each can spare. A fixed maximum width would be simpler, but it would break texts in tables that fit the page perfectly well today. With the shared approach such a table returns early, wraps_ is false for every column, and its widths, scale and row heights are the same as before.

A column can't be squeezed without limit. Its floor is 120 points, or a sixth of the width it asks for if that is larger. The 120 keeps a usable line length, and it leaves enough room for the short column headers, so the header row can stay on one line. The sixth bounds the height: however long the text is, it takes only a few lines, so a row doesn't outgrow a page and I need no code to split a row across pages. The price is that an extremely long text still shrinks the table, though far less than it does now.

With the first example, the output column has a floor of about 167 points and can spare about 833. The table lacks 515, so the column ends up 485 points wide, the sum is 785 and scale_ is 1. The text itself is 994 points long and the cell offers 479 inside its padding, so it takes three lines, and every other cell keeps its full 9 points.

With the output asking for 6000, the floor is 1000 and the column can spare 5000, while 5515 is lacking. All the spare width goes, the table is 1300 wide, and scale_ is again about 0.60 instead of 0.12. The text of 5994 points has 994 points per line, which makes seven lines. That is small print, but it is readable, and the row is still a small part of a page.

For breaking the lines I choose Qt::TextWrapAnywhere over Qt::TextWordWrap. Printed blanks are made visible as "·" in this table, so an output often has no word boundary at all, and word wrapping would leave it on one line that runs out of the cell. Breaking anywhere also keeps the number of lines close to the text length divided by the cell width, and the bound on the row height relies on that. The drawback is that a failure message can be broken inside a word, which I accept in exchange for one rule for all three columns.

Measuring and drawing have to agree, or the last line could be cut off. RowHeight therefore asks the painter itself, through boundingRect, with the same font and flag as PaintRow and with the same adjusted rectangle for the width. Separate QFontMetricsF arithmetic could differ slightly from the painter's own layout. For the same reason a column that keeps its full width is not wrapped at all: its longest text fills it exactly, and a tiny difference in metrics could push the last character onto a second line.

The page breaks have to follow. In the loop each row is measured before the test against Bottom(), and the header is repeated on a new page as before. The check ahead of the header now reserves 2 * rowHeight_, which is too little when the first row has several lines: the header would stay alone at the foot of the page. So I fetch the first row before painting the header and reserve the header plus that row's real height. A run without rows still gets its header, with the same room reserved as today.

PaintRow takes the height as a parameter, while rowHeight_ keeps one clear meaning: the height of a one-line row, which is also the header's. Cells that don't wrap are centred vertically by the existing Qt::AlignVCenter, so the numbers stand in the middle of a tall row, and fills and borders follow the cell rectangle. RowHeight reads rows_.Shown(c) a second time for wrapped columns. That is probably a plain accessor for the current row, and the extra work arises only in tables wider than the page.

Callers don't need to change. The trace tab's printing goes through PaintTraceTable, and the PDF files it and the trace command write should come from the same painter, so paper and file benefit alike. What callers can notice is the page count: a table that was shrunk hard now has larger and sometimes taller rows, so it will usually take more pages. Progress is still reported by row number, so its scale stays the same.

A test should pin down both sides. A run with short texts should give the same number of pages as it does now. A run that prints a few hundred characters on every step should paint successfully and take more pages than the tiny scale would need. A run whose first step prints such a line, with a listing long enough to end near the foot of a page, covers the reservation ahead of the header. A failing run with a long message covers the Fault column.

@@ -25,6 +25,10 @@
 // again around the text.
 constexpr qreal kPadding = 3;
 constexpr qreal kGap = 8;
+// A column of long texts is narrowed to no less than kWrapWidth, padding included, and to no less than one part in
+// kWrapLines of the width it asks for: however long a text is, its row stays a few lines high.
+constexpr qreal kWrapWidth = 120;
+constexpr qreal kWrapLines = 6;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -40,6 +44,9 @@
 // Decides the font both when measuring and when painting; the two must agree or the text would not
 // fit its column.
 bool IsCodeColumn(TraceColumn kind) { return kind == TraceColumn::Statement || kind == TraceColumn::Output; }
+
+// Free text, which can be of any length. Step numbers, line numbers and cell values stay on one line.
+bool MayWrap(TraceColumn kind) { return IsCodeColumn(kind) || kind == TraceColumn::Fault; }
 
 // Other marks give an invalid colour, which PaintRow takes as no fill.
 QColor MarkColor(Mark mark) {
@@ -213,48 +220,90 @@
                                                           : Face("Liberation Sans", kTextSize);
     }
 
+    // Takes the width the page lacks from the columns of long texts, from each in proportion to what it can spare,
+    // and notes which of them have to wrap. Returns the table's unscaled width afterwards.
+    qreal NarrowLongTexts() {
+        wraps_.assign(widths_.size(), false);
+        qreal natural = 0;
+        for (qreal w : widths_) natural += w;
+        const qreal lacking = natural - page_.width();
+        if (lacking <= 0) return natural;
+        std::vector<qreal> spare(widths_.size(), 0);
+        qreal spareSum = 0;
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            if (!MayWrap(rows_.Table().KindOf(static_cast<int>(c)))) continue;
+            spare[c] = std::max<qreal>(0, widths_[c] - std::max<qreal>(kWrapWidth, widths_[c] / kWrapLines));
+            spareSum += spare[c];
+        }
+        if (spareSum <= 0) return natural;
+        const qreal share = std::min<qreal>(1, lacking / spareSum);
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            widths_[c] -= spare[c] * share;
+            wraps_[c] = spare[c] > 0;
+        }
+        return natural - spareSum * share;
+    }
+
+    // The height of the rows' current row in page points: a one-line row's, or more when a text wraps.
+    qreal RowHeight() {
+        qreal height = rowHeight_;
+        for (int c = 0; c < rows_.ColumnCount(); ++c) {
+            const std::size_t i = static_cast<std::size_t>(c);
+            if (!wraps_[i]) continue;
+            // Measured by the painter with the font, width and flag PaintRow draws with, so that both
+            // break the text into the same lines.
+            painter_.setFont(fonts_[i]);
+            const QRectF room = QRectF(0, 0, widths_[i], page_.height()).adjusted(kPadding, 0, -kPadding, 0);
+            const QRectF used = painter_.boundingRect(room, Qt::TextWrapAnywhere, Text(rows_.Shown(c)));
+            height = std::max(height, (used.height() + 2) * scale_);
+        }
+        return height;
+    }
+
     // False when progress cancelled.
     bool PaintTable() {
         const int total = rows_.RowCount() + rows_.RowCount() / 8;  // measuring costs about an eighth of painting
         bool cancelled = false;
         widths_ = ColumnWidths(rows_.Table()).Measure(progress_, total, cancelled);
         if (cancelled) return false;
-        qreal natural = 0;
-        for (qreal w : widths_) natural += w;
-        // The table is only ever shrunk: a natural width of 1000 on a page 785 wide gives 0.785,
-        // while a narrower table keeps its size.
-        scale_ = std::min<qreal>(1, page_.width() / natural);
+        const qreal width = NarrowLongTexts();
+        // The table is only ever shrunk, and only by what narrowing left over: a remaining width of
+        // 1000 on a page 785 wide gives 0.785, while a table that fits keeps its size.
+        scale_ = std::min<qreal>(1, page_.width() / width);
         rowHeight_ = (QFontMetricsF(Face("Liberation Sans", kTextSize)).height() + 2) * scale_;
         for (int c = 0; c < rows_.ColumnCount(); ++c) fonts_.push_back(ColumnFont(c));
-        // Asks for room for the header and one row, so a header is not left alone at the foot of a
-        // page.
-        if (y_ + 2 * rowHeight_ > Bottom()) StartPage();
-        PaintRow(true);
-        while (rows_.Next()) {
+        // Asks for room for the header and the first row, however many lines that has, so a header
+        // is not left alone at the foot of a page.
+        bool more = rows_.Next();
+        const qreal first = more ? RowHeight() : rowHeight_;
+        if (y_ + rowHeight_ + first > Bottom()) StartPage();
+        PaintRow(true, rowHeight_);
+        for (; more; more = rows_.Next()) {
             // Continues where measuring stopped: with 8000 rows, row 256 reports 1000 + 256 of
             // 9000.
             if (progress_ && rows_.Row() % 256 == 0 && !progress_(rows_.RowCount() / 8 + rows_.Row(), total))
                 return false;
-            if (y_ + rowHeight_ > Bottom()) {
+            const qreal height = RowHeight();
+            if (y_ + height > Bottom()) {
                 StartPage();
-                PaintRow(true);  // the header again on top of every page
+                PaintRow(true, rowHeight_);  // the header again on top of every page
             }
-            PaintRow(false);
+            PaintRow(false, height);
         }
         // The last report can still cancel, and then Paint returns 0 although every row was drawn.
         return !progress_ || progress_(total, total);
     }
 
-    // One row at y_: the header, or the rows' current row.
-    void PaintRow(bool header) {
+    // One row at y_, rowHeight page points high: the header, or the rows' current row.
+    void PaintRow(bool header, qreal rowHeight) {
         painter_.save();
         // Moved before scaling, because y_ is in page points; in the other order the offset would
         // shrink along with the table.
         painter_.translate(0, y_);
         painter_.scale(scale_, scale_);
-        // rowHeight_ already includes the scale, so it is divided out here: at scale 0.5 a row of
+        // rowHeight already includes the scale, so it is divided out here: at scale 0.5 a row of
         // 6 points is drawn 12 units high and comes out as 6.
-        const qreal height = rowHeight_ / scale_;
+        const qreal height = rowHeight / scale_;
         const QFont headerFont = Face("Liberation Sans", kTextSize, true);
         qreal x = 0;
         for (int c = 0; c < rows_.ColumnCount(); ++c) {
@@ -267,13 +316,17 @@
             painter_.setPen(Qt::black);
             painter_.setFont(header ? headerFont : fonts_[static_cast<std::size_t>(c)]);
             const bool left = !header && IsCodeColumn(rows_.Table().KindOf(c));
-            painter_.drawText(cell.adjusted(kPadding, 0, -kPadding, 0),
-                              (left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
+            int flags = (left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+            // Only a narrowed column wraps: one of full width fits its longest text exactly, and a
+            // rounding difference must not break that text. Blanks in an output are shown as dots,
+            // so lines break anywhere and not at words.
+            if (!header && wraps_[static_cast<std::size_t>(c)]) flags |= Qt::TextWrapAnywhere;
+            painter_.drawText(cell.adjusted(kPadding, 0, -kPadding, 0), flags,
                               Text(header ? rows_.Table().Headers()[static_cast<std::size_t>(c)] : rows_.Shown(c)));
             x += cell.width();
         }
         painter_.restore();
-        y_ += rowHeight_;
+        y_ += rowHeight;
     }
 
     TraceRows rows_;
@@ -284,9 +337,11 @@
     QPainter painter_;
     QSizeF page_;
     std::vector<qreal> widths_;
+    std::vector<bool> wraps_;  // the columns narrowed below their longest text
     std::vector<QFont> fonts_;
     qreal scale_ = 1;
-    // In page points like y_, whereas widths_ stays unscaled.
+    // The height of the header and of a one-line row, in page points like y_, whereas widths_ stays
+    // unscaled.
     qreal rowHeight_ = 0;
     qreal y_ = 0;
     int pages_ = 0;
